When a method's output fails its check, the benchmark reports only "a table came out wrong". That gives no way to find the failing input or to tell a misordered key from an exchanged index. The error should say which table failed, by its place in the timed region and in the pool. For the methods that sort or copy records, it should also give the first wrong record with what it conflicts with, or say that the records are no longer the input's. For the split arrays, the table is enough. The message should still begin with the present words, and what counts as wrong must not change.

The checks already know what I want to report, and then they discard it. `right` in the work area walks the tables, computes `p`, the table's place in the pool, compares, and returns `false` at the first mismatch. `run` then has only a `bool`, so the best it can do is `SkipWithError("a table came out wrong")`. The split-array code has the same shape: its lambda `right` knows `t` and `at`, but its caller only learns that something failed. Whoever reads the error has to add prints and run the benchmark again.

The least intrusive solution is to let each check return its finding instead of a flag. In the work area that becomes `fault`, a `std::string` that is empty when every table is right. In `splitrun` the lambda becomes `firstwrong`, which returns the index of the first wrong table in the region, or `pass` when there is none. Neither check prints anything itself. The benchmark library attaches the error to the benchmark's own name, so a message passed through `SkipWithError` lands beside the method and length it concerns, which a bare line on stderr would not.

I give both numbers for a table because they answer different questions. The index in the region says where in the work area the failure lies, which matters if only a late table of a long call goes wrong. The pool index identifies the input, so the same table can be sorted again alone. Since `p` is taken modulo `pool`, several tables of a large region can share one input, and the pool index alone would be ambiguous.

For record tables I also want the first wrong record. There are two kinds of expectation. A copy must equal its input and a library method must equal the entry point's result, both bit for bit, so the message can show the record found and the record wanted. The rival sorts may order ties as they like, so they have no single right answer. For them the useful fact is the first key larger than the one before it. A null `want` expresses that second case, and one function, `misplaced`, covers both.

Take an exact method with n = 4 whose table 5 of the region comes from table 4101 of the pool. Suppose position 2 holds key 120 with index 3, where the expected record has key 250 with index 1, and positions 0 and 1 are right. Today the error is "a table came out wrong". With the new code it is "a table came out wrong: table 5 of the region, 4101 of the pool: position 2 holds 120 idx 3, not 250 idx 1". If only two equal keys had changed places, the two keys would print alike and the indices would differ, which points straight at tie order.

For a rival sort, suppose the same table comes out with keys 900, 400, 700, 100. The present text is again the bare sentence. The new text ends in "position 2 holds 700 idx", its index, then "after 400 idx" and the index of that record. If the keys do descend but `sorted_from` still fails, the records themselves are not those of the input. No single position is to blame then, so the message says "its records are not the input's".

Keys are printed with `%.9g`, because nine significant digits tell any two different float values apart, and a negative zero keeps its sign. The one thing this cannot separate is two NaN payloads, which print alike. I accept that, since the position and the indices are still given and the comparison itself remains a `memcmp`. The longest possible line is below 100 characters, so the 128-byte buffer is sufficient.

The cost on the passing path should stay where it is. The whole-table `memcmp` or `sorted_from` still decides, and the record-by-record search and the string building happen only after a table has failed. All of this runs after the timing loop, so no measured time includes it.

For the split arrays I stop at the table. The arrays, the argsort, the keys alone and the stable order each have a different expectation, and the stable one comes from a helper that only says yes or no. Describing a position for each would need four wordings, while the pool index already lets someone repeat the row. The caller must remember which slice was last checked, because the failure can come from the last timed region or from the later pass over the slices. I keep that slice in `from`, so table 5 of slice 1 is reported as pool table `pass + 5`.

The flag `wrong` is set in the same three places, so failures count as they do now. The text keeps its opening words, so anything that looks for them still matches, though a comparison with the entire old message would not. A test should corrupt one record of one table and pin both table numbers and the position, once for an exact method and once for a rival. It should also corrupt a split output in a slice other than the first, so that a wrong slice in the pool index would show.

@@ -123,6 +123,27 @@
     return permutation(in, out, n);
 }
 
+// What is wrong with table out: its first record that is not want's or, with
+// want null, whose key is above the one before it; failing that, its records.
+std::string misplaced(const datarec *out, const datarec *want, unsigned n) {
+    for (unsigned j = want ? 0 : 1; j < n; ++j) {
+        const datarec &r = out[j], &o = want ? want[j] : out[j - 1];
+        if (want ? std::memcmp(&r, &o, sizeof r) == 0 : !(r.v > o.v)) continue;
+        char s[128];
+        (void)std::snprintf(s, sizeof s, "position %u holds %.9g idx %u, %s %.9g idx %u", j,
+                            static_cast<double>(r.v), r.idx, want ? "not" : "after",
+                            static_cast<double>(o.v), o.idx);
+        return s;
+    }
+    return "its records are not the input's";
+}
+
+// The error for table t of a timed region, table p of the pool.
+std::string wrongtable(size_t t, size_t p) {
+    return "a table came out wrong: table " + std::to_string(t) + " of the region, " +
+           std::to_string(p) + " of the pool";
+}
+
 // The pool of one length and what one call of the entry point on one table
 // makes of each table, which must be a sort of it.
 struct source {
@@ -202,18 +223,19 @@
         }
     }
 
-    bool right(size_t s) const {
+    // The error for the first wrong table of slice s; empty if none is wrong.
+    std::string fault(size_t s) const {
         const unsigned n = src.n;
         for (size_t t = 0; t < tables; ++t) {
             const size_t p = (first(s) + t) % pool;
             const datarec *got = work.data() + t * n, *in = src.in.data() + p * n;
-            const size_t bytes = n * sizeof(datarec);
-            const bool ok = k == copying ? std::memcmp(got, in, bytes) == 0
-                            : k == exact ? std::memcmp(got, src.want.data() + p * n, bytes) == 0
-                                         : sorted_from(in, got, n);
-            if (!ok) return false;
-        }
-        return true;
+            const datarec *want = k == copying ? in
+                                  : k == exact ? src.want.data() + p * n
+                                               : nullptr;  // any sort of in
+            if (want ? std::memcmp(got, want, n * sizeof(datarec)) != 0 : !sorted_from(in, got, n))
+                return wrongtable(t, p) + ": " + misplaced(got, want, n);
+        }
+        return {};
     }
 };
 
@@ -252,16 +274,16 @@
         st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         a.slice = (a.slice + 1) % a.slices;
     }
-    bool ok = a.right((a.slice + a.slices - 1) % a.slices);
-    for (size_t s = 0; s < a.slices && ok && !checked; ++s) {
+    std::string fault = a.fault((a.slice + a.slices - 1) % a.slices);
+    for (size_t s = 0; s < a.slices && fault.empty() && !checked; ++s) {
         prepare(a, s, false);
         region(a);
-        ok = a.right(s);
+        fault = a.fault(s);
     }
     checked = true;
-    if (!ok) {
+    if (!fault.empty()) {
         wrong = true;
-        st.SkipWithError("a table came out wrong");
+        st.SkipWithError(fault.c_str());
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * a.tables));
     st.counters["tables"] = static_cast<double>(a.tables);  // per region, for the report
@@ -459,7 +481,8 @@
             break;
         }
     };
-    auto right = [&](size_t s) {
+    // The first wrong table of the outputs of slice s; pass if none is wrong.
+    auto firstwrong = [&](size_t s) {
         for (size_t t = 0; t < pass; ++t) {
             const size_t at = (s * pass + t) * n;
             const T *ko = c.kout.data() + t * n;
@@ -468,16 +491,16 @@
                 for (unsigned i = 0; i < n; ++i)
                     if (std::memcmp(&ko[i], &c.want[at + i].v, sizeof(float)) != 0 ||
                         (how == splitway::arrays && io[i] != c.want[at + i].idx))
-                        return false;
+                        return t;
             } else if (how == splitway::argsort) {
                 // Each position names the record the entry point put there.
                 for (unsigned i = 0; i < n; ++i)
-                    if (io[i] >= n || c.idx[at + io[i]] != c.want[at + i].idx) return false;
+                    if (io[i] >= n || c.idx[at + io[i]] != c.want[at + i].idx) return t;
             } else if (!stablefrom(c.keys.data() + at, ko, io, n)) {
-                return false;
+                return t;
             }
         }
-        return true;
+        return pass;
     };
     size_t slice = 0;
     for (auto _ : st) {
@@ -489,14 +512,16 @@
         st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         slice = (slice + 1) % slices;
     }
-    bool ok = right((slice + slices - 1) % slices);
-    for (size_t s = 0; s < slices && ok; ++s) {
+    size_t from = (slice + slices - 1) % slices;  // the slice last checked
+    size_t bad = firstwrong(from);
+    for (size_t s = 0; s < slices && bad == pass; ++s) {
         sort(s);
-        ok = right(s);
-    }
-    if (!ok) {
+        from = s;
+        bad = firstwrong(s);
+    }
+    if (bad != pass) {
         wrong = true;
-        st.SkipWithError("a table came out wrong");
+        st.SkipWithError(wrongtable(bad, from * pass + bad).c_str());
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * pass));
     st.counters["tables"] = static_cast<double>(pass);
